Once the user has chosen to skip further messages, each remaining start-up message should appear as one complete line on standard error. Today it may not. A line break in the caption splits the output, and so do the less common break characters in the text, such as form feed or the Unicode line separator. A NUL character in a message cuts the line short and loses its ending, so the next message runs into it. Please make every skipped message come out whole and on a line of its own, with CR LF still giving a single blank.

After the user skips, standard error is the only place where the rest of a start-up's messages can be read. The declaration of StandardErrorLine promises one line per message, "<caption>: <text>", with line breaks as blanks. The present code keeps that promise only for some messages, and it fails in two separate places: where the line is built and where it is written.

StandardErrorLine copies message.text, replaces CR LF with one blank, and then replaces each remaining '\n' and '\r' with a blank. The caption gets no such treatment, because the return statement joins message.caption to the cleaned text as it stands. With the caption "Ambient\nPlayer" and the text "a\r\nb", the present result is "Ambient", a line feed, and then "Player: a b". That is two lines, and the first one does not look like a message at all.

The text has a smaller gap of the same kind. Only '\n' and '\r' are recognised, so vertical tab, form feed, NEL (U+0085), and the Unicode line and paragraph separators (U+2028 and U+2029) pass through. Many editors and log viewers start a new line at some of these characters. The text "a\fb" under the caption "Player" therefore keeps its form feed today, and it should become "Player: a b".

The second failure is in the writer that the first constructor installs. It appends '\n', converts the line with toLocal8Bit and passes constData() to std::fputs. That function takes a C string and stops at the first NUL byte. A QString may hold a NUL, and the QByteArray made from it carries its own length, so the data is intact until fputs ignores the rest of it.

Take the caption "Player" and a text made of "bad value x", a NUL and "y". The present writer puts out "Player: bad value x" and nothing more. The "y" is lost, and so is the '\n', because it was appended after the NUL. If the next skipped message is "file missing", standard error shows "Player: bad value xPlayer: file missing", so one damaged value spoils two messages. Descriptions such as those from RaiseTypeMismatch probably include the offending value, and a storm of start-up messages is likely to come from damaged files, so this input is plausible.

For the line breaks I want one rule applied to both the caption and the text. A small helper, OnOneLine, takes a QString and returns it with every line break turned into a blank, and StandardErrorLine calls it once for each part. Cleaning the joined string would give the same result, since the ": " between the parts keeps a CR at the end of the caption from meeting an LF at the start of the text. Cleaning each part simply makes it plain that neither is trusted to be a single line.

Inside the helper, CR LF still has to be replaced before the single characters, or it would turn into two blanks. After that, a loop over the characters asks IsLineBreak about each one and overwrites a match with a blank. I prefer this to five further replace calls, because the set of characters then sits in one switch that can be read at a glance. For texts with only CR and LF the result is the same as today: "a\r\nb" gives "a b", "a\n\nb" gives two blanks, and "a\r\r\nb" also gives two.

For the NUL, I considered turning it into a blank in StandardErrorLine as well. That would hide the problem from fputs, but it would also alter a character that is not a line break, while the declaration speaks only of line breaks. The fault lies in treating a counted string as a C string, so I correct it in the writer. It keeps the converted QByteArray in a local variable and passes its data and size to std::fwrite. In the example above, standard error then receives the whole line, including the NUL, the "y" and the '\n', and the next message starts on a fresh line.

The '\n' still belongs to the writer and not to StandardErrorLine, so a line writer supplied by the caller keeps receiving a line without a trailing break. Such a writer will notice one difference: a caption with line breaks, or a text with the rarer ones, now reaches it with blanks in those positions. A NUL still reaches it unchanged, as it does now. The std::fflush call stays, so each message is out before the next start-up step runs.

Tabs and other control characters are left alone, because they do not end a line. Runs of blanks are not collapsed and trailing blanks are not trimmed; both would change lines that are already correct. An empty text still gives the caption followed by ": ". The programs themselves only pass a window to SetParent, so nothing in them has to be adapted.

The comment at the top of the file says that the rest of the start-up goes to standard error but does not say in what form. I extend it with the rule of one line per message and the handling of a NUL. The note on the order of the replacements moves into the helper, next to the code it explains. The only new includes are QByteArray and QChar, which the new lines name directly.

A test can check StandardErrorLine directly with a break in the caption, with CR LF in both parts, and with each of the rarer break characters in the text, plus a tab that must survive. The NUL case needs the real writer, so it calls for a reporter built with the first constructor, a start-up in which skipping has been chosen, and standard error redirected to a file. That is awkward because the real box blocks, so at the least a test with a supplied writer should confirm that a NUL and everything after it reach the writer.

@@ -2,16 +2,52 @@
  * Sends each reported message either to a modal box or to a line of standard error. Show asks
  * StartupMessageCounter for the route. The counter counts only between BeginStartup and EndStartup
  * and offers the skip button from the tenth message on. After SkipChosen, the rest of that
- * start-up goes to standard error. The box is a QtModalBox owned by the reporter, or one the
- * caller supplies.
+ * start-up goes to standard error, where each message takes exactly one line: line breaks in its
+ * caption and text become blanks, and the line is written to its end even if it holds a NUL. The
+ * box is a QtModalBox owned by the reporter, or one the caller supplies.
  */
 #include "ui/MessageBoxReporter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Whether a terminal, an editor or a log viewer may start a new line at this character. A tab is
+// no line break and stays as it is.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break as one blank. Nothing else changes: blanks are neither joined nor
+// trimmed.
+QString OnOneLine(QString text) {
+  // CR LF is replaced first so it becomes one blank rather than two; for example "a\r\nb" gives
+  // "a b".
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 BoxChoice QtModalBox::Ask(const medium::Message& message, bool offerSkip) {
   QMessageBox box(parent_);
@@ -73,7 +109,10 @@
       ownBox_(std::make_unique<QtModalBox>(parent)),
       box_(ownBox_.get()),
       standardError_([](const QString& line) {
-        std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        // Written by length: a C string would end at a NUL in the message, and the rest of the
+        // line would be lost together with its line break.
+        const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         std::fflush(stderr);
       }) {}
 
@@ -88,13 +127,9 @@
 }
 
 QString MessageBoxReporter::StandardErrorLine(const medium::Message& message) {
-  QString text = message.text;
-  // CR LF is replaced first so it becomes one blank rather than two; for example "a\r\nb" gives "a
-  // b".
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return message.caption + QStringLiteral(": ") + text;
+  // A break in the caption would split the line just as one in the text would. The line break that
+  // ends the line is left to the writer.
+  return OnOneLine(message.caption) + QStringLiteral(": ") + OnOneLine(message.text);
 }
 
 void MessageBoxReporter::Show(const medium::Message& message) {
